When the portal's file chooser dialog has been open too long, the picker closes it. When a second gallery request replaces the first, or the picker is destroyed, nothing tells the portal to close the dialog. The user can be left with a window whose choice reaches nobody.

A dialog that is still unanswered should be closed in those two cases as well, as long as the bus connection works: before the new request starts, and before waiting for a camera grab. Answers and time limits stay as they are. Please also move the request's steps out of PollPortal and into the request itself.

A portal request can end in several ways, but only one of them takes the dialog down. The Close call sits in PollPortal, inside the branch for a broken bus or a passed deadline, and is sent only when the stage is Response, the bus works and the handle is not empty. The other ways out never reach that branch.

The first of these is replacement. When GetImageFromGallery finds portal_ set, it queues Cancelled for the first taker and calls portal_.reset(). That destroys the PortalRequest and its connection without sending anything to the portal. The second is destruction: ~DesktopPicker deals only with the camera, so an open request goes silently when the members are destroyed.

A portal may notice that the connection has vanished and tidy up by itself. The timeout branch does not count on that, though: it sends Close and flushes before the request is destroyed. I see no reason for the other two endings to trust the portal more than the timeout does.

Here is an example with the default limits, 5 seconds for the reply and 300 for the user. Suppose the reply to OpenFile is read when the clock says 12, so the stage becomes Response and the deadline 312. At 20 the player asks for a picture again. Today the first taker is queued Cancelled, the connection is dropped, and no Close is sent. With the new code the first taker still gets Cancelled, but the request sends Close to its handle and flushes before StartPortal runs for the second one.

If nobody asks again in that example, the Poll at 312 finds now >= deadline. Today it sends Close, logs that the chooser did not answer in time and answers Unavailable. The new code gives the same answer, the same log line and the same Close. The only difference is that Close now leaves when the request is destroyed, a moment later in the same PollPortal call.

The smallest fix would copy the Send and Flush into GetImageFromGallery and the destructor. That makes three copies of one rule, and a later way of dropping a request could miss it again. The rule really belongs to the request's lifetime, so I put it in the destructor of PortalRequest. Each portal_.reset() then follows it without having to remember anything.

For that to read well, the request has to own its stages. At present PollPortal reaches into the request for all of them, with a long lambda nested inside the Hello step that captures the request, the signal handler and the picker. I move this into PortalRequest as Advance, Ask, Listen and Replied, next to the existing Responded. Building the OpenFile message needs only a title and a token, so it becomes a free function, OpenFileCall. PollPortal is left with advancing the request and queueing its answer.

The destructor needs to know whether the dialog is still up, and `answer` cannot tell it. After a timeout `answer` is set while the dialog is still open, and after a Response signal it is set with the dialog gone. I therefore add a stage, Over, which Responded enters as soon as it accepts a signal. Only Response then means that there is a dialog to close. A user who picks or cancels causes no needless Close.

The Response signal may also be read before the reply to OpenFile. Responded then moves from Reply to Over and sets `answer`, and Replied returns at its first check without touching the stage. No Close follows, which is right, because the dialog has already ended. The separate test for an empty handle can go too, since Replied enters Response only after it has found the handle non-empty.

A request dropped in Hello or Reply sends no Close, just as a timeout in those stages sends none today. There is no handle yet and no dialog the portal has confirmed. A broken bus also sends nothing, because the message could not arrive. Both conditions are the ones the timeout branch already applies.

The request now reads the clock and the two limits itself, so it holds a reference to the picker's portalOptions_. That is safe because portalOptions_ is declared before portal_ in DesktopPicker and is therefore destroyed after it. The bus callbacks capture `this`, which relies on the same fact as the present bare pointer: the request stays at one address and owns the bus that calls it.

In ~DesktopPicker I reset portal_ before looking at camera_. Otherwise the dialog would stay on screen while camera_->Wait() runs, and a camera's time-out is 2 seconds per device by default. With no camera grab running, the early return would still have destroyed portal_ with the other members, but an explicit reset gives both cases the same order.

The cost is that Flush may wait, and it can now do so inside GetImageFromGallery and in the picker's destructor. The message is one small method call, and the timeout path already accepts the same wait within a frame. Without Flush the Close could be lost, because the connection is destroyed immediately afterwards. I think that is a fair price for not leaving a dead window behind.

Tests should bring a fake portal to the point where it has replied with a handle, then make a second gallery request and expect one Close on the first handle, Cancelled for the first taker and an OpenFile for the second. Another should destroy the picker at that same point and expect the Close without any callback running. A third should send a Response signal and expect no Close. The timeout case should keep expecting Close together with Unavailable.

@@ -2,7 +2,8 @@
  * Gets a picture from the desktop portal's file chooser or from a camera, without blocking a
  * frame. A request only starts the work; Poll must then be called regularly to move it along and
  * to hand over the result. The portal side is a small state machine over one bus connection per
- * request, driven by bus messages and a deadline. Its results, and refusals made on the spot,
+ * request, driven by bus messages and a deadline. A request that is dropped while its dialog is up
+ * closes that dialog as it goes. The portal's results, and refusals made on the spot,
  * queue in answers_ and are given at the end of Poll, while a finished camera grab calls its taker
  * directly from PollCamera.
  */
@@ -22,6 +23,7 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +38,27 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The call that asks the portal for its dialog; nullopt when an argument cannot go over the bus,
+// as with a title that is not valid UTF-8.
+std::optional<dbus::Message> OpenFileCall(const std::string& title, const std::string& token) {
+  dbus::Message call = dbus::Message::MethodCall(kPortalName, kPortalPath, kChooserInterface, "OpenFile");
+  dbus::Writer w(call);
+  w.String("").String(title.empty() ? "Open" : title);
+  w.OpenArray("{sv}");
+  w.Entry("handle_token", DBUS_TYPE_STRING_AS_STRING, [&](dbus::Writer& v) { v.String(token); });
+  w.Entry("modal", DBUS_TYPE_BOOLEAN_AS_STRING, [](dbus::Writer& v) { v.Bool(true); });
+  // The signature reads as a list of filters, each a name with pairs of kind and pattern; kind 1
+  // marks the pattern as a MIME type.
+  w.Entry("filters", "a(sa(us))", [](dbus::Writer& v) {
+    v.OpenArray("(sa(us))").OpenStruct().String("PNG or JPEG pictures").OpenArray("(us)");
+    for (const char* mime : {"image/png", "image/jpeg"}) v.OpenStruct().Uint32(1).String(mime).Close();
+    v.Close().Close().Close();
+  });
+  w.Close();
+  if (!w.ok()) return std::nullopt;
+  return call;
 }
 
 // The first of the "uris" the portal's results carry; "" when there is none.
@@ -96,9 +119,13 @@
 
 // One open request. It waits in Hello for the bus to name the connection, in Reply for the answer
 // to OpenFile and in Response for the user's choice. Setting `answer` ends it from whichever stage
-// it is in, and the next check in PollPortal queues that answer and destroys the request.
+// it is in, and the next check in PollPortal queues that answer and destroys the request. Over
+// means that the portal has sent its Response, so no dialog is left to close.
+// The callbacks given to the bus hold a bare `this`. That works because the request stays at one
+// address behind portal_ and owns the bus that would call them.
 struct DesktopPicker::PortalRequest {
-  enum class Stage { Hello, Reply, Response };
+  enum class Stage { Hello, Reply, Response, Over };
+  const PortalOptions& options;  // the picker's own, which outlives the request
   std::unique_ptr<dbus::Connection> bus;
   Done done;
   GalleryRequest request;
@@ -107,9 +134,73 @@
   double deadline = 0;
   std::optional<PickAnswer> answer;
 
+  explicit PortalRequest(const PortalOptions& o) : options(o) {}
+
+  // However the request ends, a dialog the user has not answered goes with it: nobody would hear
+  // the choice any more.
+  ~PortalRequest() {
+    if (stage != Stage::Response || bus->Broken()) return;
+    bus->Send(dbus::Message::MethodCall(kPortalName, handle.c_str(), kRequestInterface, "Close"));
+    // The connection is destroyed with the request, so the Close has to leave now.
+    bus->Flush();
+  }
+
+  // One step, taken at every Poll: reads the bus, asks for the dialog once the connection has its
+  // name, and gives up at the deadline.
+  void Advance() {
+    bus->Dispatch();
+    const double now = options.clock();
+    if (!answer && stage == Stage::Hello && !bus->UniqueName().empty()) Ask();
+    // A broken connection ends the request at once, in whichever stage, since no answer can come
+    // over it.
+    if (!answer && (bus->Broken() || now >= deadline)) {
+      engine::Log::Info("the desktop file chooser did not answer in time");
+      answer = PickAnswer::Unavailable();
+    }
+  }
+
+  void Ask() {
+    // Listen where the answer will come before asking, so it cannot come first.
+    Listen(PortalRequestPath(bus->UniqueName(), token));
+    auto call = OpenFileCall(request.title, token);
+    const bool sent = call && bus->Call(std::move(*call), options.replySeconds,
+                                        [this](const dbus::Message& reply) { Replied(reply); });
+    if (!sent) answer = PickAnswer::Unavailable();
+    // Leaving Hello keeps the next Poll from sending the call again.
+    stage = Stage::Reply;
+  }
+
+  void Listen(const std::string& path) {
+    bus->Subscribe(path, kRequestInterface, "Response", [this](const dbus::Message& m) { Responded(m); });
+  }
+
+  void Replied(const dbus::Message& reply) {
+    // The Response signal may have come before this reply, and then the matter is settled.
+    if (answer) return;
+    if (!reply || reply.IsError()) {
+      engine::Log::Info("no desktop file chooser: " + (reply ? reply.ErrorName() : "no answer"));
+      answer = PickAnswer::Unavailable();
+      return;
+    }
+    dbus::Reader r(reply);
+    handle = r.String().value_or("");
+    if (handle.empty()) {
+      answer = PickAnswer::Unavailable();
+      return;
+    }
+    // An older portal names the request its own way.
+    if (handle != PortalRequestPath(bus->UniqueName(), token)) Listen(handle);
+    stage = Stage::Response;
+    // The user's time starts at the reply, and the longer limit replaces the short one set in
+    // StartPortal.
+    deadline = options.clock() + options.responseSeconds;
+  }
+
   void Responded(const dbus::Message& signal) {
     // The first answer stands; a later signal cannot replace it.
     if (answer) return;
+    // The dialog has ended by itself, whatever the signal goes on to say.
+    stage = Stage::Over;
     dbus::Reader r(signal);
     const auto code = r.Uint32();
     if (!code || *code != 0) {
@@ -136,6 +227,8 @@
 
 // Callbacks still waiting are dropped without being called.
 DesktopPicker::~DesktopPicker() {
+  // Before the camera, so a dialog still up does not stay there while a grab is waited for.
+  portal_.reset();
   if (!camera_) return;
   // A frame that arrives with nobody left to take it is not left behind in the temporary folder.
   camera_->Wait();
@@ -155,7 +248,8 @@
 }
 
 void DesktopPicker::GetImageFromGallery(const GalleryRequest& request, Done done) {
-  // A second request takes the place of one still open; the first gets no picture.
+  // A second request takes the place of one still open; the first gets no picture, and its dialog,
+  // if it is up, is closed before the new one is asked for.
   if (portal_) {
     answers_.push_back({std::move(portal_->done), PickAnswer::Cancelled()});
     portal_.reset();
@@ -171,7 +265,7 @@
     answers_.push_back({std::move(done), PickAnswer::Unavailable()});
     return;
   }
-  portal_ = std::make_unique<PortalRequest>();
+  portal_ = std::make_unique<PortalRequest>(portalOptions_);
   portal_->bus = std::move(bus);
   portal_->done = std::move(done);
   portal_->request = request;
@@ -185,74 +279,7 @@
 void DesktopPicker::PollPortal() {
   if (!portal_) return;
   PortalRequest& p = *portal_;
-  dbus::Connection& bus = *p.bus;
-  bus.Dispatch();
-  const double now = portalOptions_.clock();
-  using Stage = PortalRequest::Stage;
-  if (!p.answer && p.stage == Stage::Hello && !bus.UniqueName().empty()) {
-    // Listen where the answer will come before asking, so it cannot come first.
-    PortalRequest* self = &p;
-    // The callbacks hold a bare pointer to the request. That works because the request stays at
-    // one address behind portal_ and owns the bus that would call them.
-    auto responded = [self](const dbus::Message& m) { self->Responded(m); };
-    bus.Subscribe(PortalRequestPath(bus.UniqueName(), p.token), kRequestInterface, "Response", responded);
-    dbus::Message call = dbus::Message::MethodCall(kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser",
-                                                   "OpenFile");
-    dbus::Writer w(call);
-    w.String("").String(p.request.title.empty() ? "Open" : p.request.title);
-    w.OpenArray("{sv}");
-    w.Entry("handle_token", DBUS_TYPE_STRING_AS_STRING, [&](dbus::Writer& v) { v.String(p.token); });
-    w.Entry("modal", DBUS_TYPE_BOOLEAN_AS_STRING, [](dbus::Writer& v) { v.Bool(true); });
-    // The signature reads as a list of filters, each a name with pairs of kind and pattern; kind 1
-    // marks the pattern as a MIME type.
-    w.Entry("filters", "a(sa(us))", [](dbus::Writer& v) {
-      v.OpenArray("(sa(us))").OpenStruct().String("PNG or JPEG pictures").OpenArray("(us)");
-      for (const char* mime : {"image/png", "image/jpeg"}) v.OpenStruct().Uint32(1).String(mime).Close();
-      v.Close().Close().Close();
-    });
-    w.Close();
-    const bool sent = w.ok() && bus.Call(std::move(call), portalOptions_.replySeconds,
-                                         [self, responded, this](const dbus::Message& reply) {
-                                           // The Response signal may have come before this reply,
-                                           // and then the matter is settled.
-                                           if (self->answer) return;
-                                           if (!reply || reply.IsError()) {
-                                             engine::Log::Info("no desktop file chooser: " +
-                                                               (reply ? reply.ErrorName() : "no answer"));
-                                             self->answer = PickAnswer::Unavailable();
-                                             return;
-                                           }
-                                           dbus::Reader r(reply);
-                                           self->handle = r.String().value_or("");
-                                           if (self->handle.empty()) {
-                                             self->answer = PickAnswer::Unavailable();
-                                             return;
-                                           }
-                                           // An older portal names the request its own way.
-                                           if (self->handle != PortalRequestPath(self->bus->UniqueName(), self->token))
-                                             self->bus->Subscribe(self->handle, kRequestInterface, "Response",
-                                                                  responded);
-                                           self->stage = Stage::Response;
-                                           // The user's time starts at the reply, and the longer
-                                           // limit replaces the short one set in StartPortal.
-                                           self->deadline = portalOptions_.clock() + portalOptions_.responseSeconds;
-                                         });
-    if (!sent) p.answer = PickAnswer::Unavailable();
-    // Leaving Hello keeps the next Poll from sending the call again.
-    p.stage = Stage::Reply;
-  }
-  // A broken connection ends the request at once, in whichever stage, since no answer can come
-  // over it.
-  if (!p.answer && (bus.Broken() || now >= p.deadline)) {
-    if (p.stage == Stage::Response && !bus.Broken() && !p.handle.empty()) {
-      // Nobody chose for too long: close the portal's dialog before offering ours.
-      bus.Send(dbus::Message::MethodCall(kPortalName, p.handle.c_str(), kRequestInterface, "Close"));
-      // The connection is destroyed with the request just below, so the Close has to leave now.
-      bus.Flush();
-    }
-    engine::Log::Info("the desktop file chooser did not answer in time");
-    p.answer = PickAnswer::Unavailable();
-  }
+  p.Advance();
   if (p.answer) {
     // Queued here and not called, so the taker runs after portal_ is free and may ask again. Poll
     // empties the queue right after, within the same call.
